The tests for the deck outline searches leave part of the bracket contract unchecked. The foot-line search accepts its two bracket ends in either order, but the tests only pass them tack first. The upwind-track search stops at the boom end, but no case puts a crossing beyond it. Please cover both, including the stand-in results, so that a rewrite of the searches cannot silently change them.

The contract of `find_deck_cubic_root` says that the bracket may be given in either order. When the function has the same sign at both ends, the result is the second argument if the function is positive there and the first if it is negative. The outboard check just before the new test passes `x_t` and then `x_c`, and expects `x_t`. In that order, "the first argument" and "the forward end" are the same point. A search that sorted its ends before choosing the stand-in would therefore pass, although it would return the wrong end for a reversed bracket.

The wider bracket of `find_deck_intersection` has a similar gap. The present check uses a boom length of 4.5 with a crossing at 1.8, so the boom end is far aft of the crossing. It proves that the search goes beyond the sail point, but not that it stops at the boom end. An implementation that ignored the boom length and searched up to some fixed distance aft could still satisfy it.

For the foot line I prefer a separate test to more rows in a table of cases, because the expected stand-in depends on the argument order and is easier to read when each call stands on its own. With the tack at -3.92, the clew at 1.4 and a foot through the deck edge at -0.6, the function is about 0.50 at the tack and about -0.77 at the clew. Both orders must therefore find -0.6 within the 1 mm tolerance. A foot reaching only 0.3 at the clew leaves the function positive at both ends, so the reversed call must give -3.92. Lowering the constant term by 10 makes it negative at both ends, and the reversed call must then give 1.4. I compare the two stand-ins exactly, since they are arguments handed back and not converged values.

For the track I keep the existing sail point at -3.0 and its crossing at 1.8, and change only the boom length. With the boom end at 1.9 the crossing is still inside the bracket, so the result stays 1.8. With the boom end at 1.5 the function is about 0.85 at the stem, 0.93 at the sail point and 0.13 at the boom end. Neither bracket holds a sign change, and the search must return the stem, which is `deck.x_s`. Today only the boom length of 4.5 is tried for this track, so neither outcome is pinned.

I avoid placing a bracket end exactly on a crossing. Rounding would then decide the sign, and the contract says nothing about that case. The lengths 1.9 and 1.5 lie on either side of 1.8 with margins far larger than the search tolerance, so the checks rest on the documented behaviour and not on details of the iteration. The searches themselves need no change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(find_deck_cubic_root(hull, hull.deck_cubic(3), k4_far, x_t, x_c), x_t);
 }
 
+// The bracket ends may come in either order.  A crossing is the same point
+// both ways; without one the result goes by the order of the arguments: the
+// second end for a foot inside the deck, the first for one outboard.
+TEST_F(DeckSearchTest, FootLineSearchTakesTheBracketEndsInEitherOrder) {
+  const double x_t = -3.92;
+  const double x_c = 1.4;
+  const double k3 = hull.deck_cubic(3);
+  const double k4 = hull.deck_cubic(4);
+
+  const double x_r = -0.6;
+  const double q_edge = deck.half_breadth(x_r) / (x_r - x_t);
+  EXPECT_NEAR(find_deck_cubic_root(hull, k3 - q_edge, k4 + q_edge * x_t, x_t, x_c), x_r, 1e-3);
+  EXPECT_NEAR(find_deck_cubic_root(hull, k3 - q_edge, k4 + q_edge * x_t, x_c, x_t), x_r, 1e-3);
+
+  // Inside the deck over the whole bracket: positive at both ends.
+  const double q_inside = 0.3 / (x_c - x_t);
+  EXPECT_EQ(find_deck_cubic_root(hull, k3 - q_inside, k4 + q_inside * x_t, x_c, x_t), x_t);
+
+  // Outboard over the whole bracket: negative at both ends.
+  EXPECT_EQ(find_deck_cubic_root(hull, k3, k4 - 10.0, x_c, x_t), x_c);
+}
+
 // The upwind track from a sail point meets the windward deck edge where the
 // deck half-breadth equals minus the track's lateral position; upright the
 // track is y(x) = py + s (x - px).
@@ -104,6 +126,13 @@
   const double x_hit = 1.8;
   const double s = (-deck.cubic(x_hit) - py) / (x_hit - px);
   EXPECT_NEAR(find_deck_intersection(hull, attitude, 1.0, 4.5, px, py, 2.0, s), x_hit, 1e-3);
+  // The bracket ends at the boom end: a boom that reaches just past the
+  // crossing still finds it, a shorter one leaves no sign change and gives
+  // the stem.
+  const double boom_past_hit = 1.9;
+  const double boom_short_of_hit = 1.5;
+  EXPECT_NEAR(find_deck_intersection(hull, attitude, 1.0, boom_past_hit, px, py, 2.0, s), x_hit, 1e-3);
+  EXPECT_EQ(find_deck_intersection(hull, attitude, 1.0, boom_short_of_hit, px, py, 2.0, s), deck.x_s);
 }
 
 TEST_F(DeckSearchTest, TrackAtTheStemOrMissingTheDeckGivesTheStem) {
